The two tests of the verbs on sparse files each carry their own copy of the same steps: write the reference bytes, run every verb on them and keep the results, then compare status, standard output and standard error of the sparse run. They even keep the reference results in different ways, by name in one test and by position in the other. A change to what counts as the same result has to be made twice. Please have these steps stated once and used by both tests, with every check, skip and trace message kept as it is.

Both tests have the same outline. Each writes a version of the test file without holes, runs a set of verbs on it, replaces the file with its sparse form, skips if the file system does not tell holes from data, and then expects each verb to end as it did before. The outline is written out in full in each test, and the two copies have already drifted apart in form.

The drift shows in how the reference results are kept. The first test uses a `std::map` keyed by `verb.what` and looks results up with `compact[verb.what]`. The second pushes them into a vector and reads `dense[v]`. The map gains nothing, because the same `verbCases` array drives both the filling loop and the comparing loop, so position identifies a result just as well. A lookup with `operator[]` would also quietly create a default `ProcessResult` if a label were ever mistyped, which positions in one shared sequence avoid.

The more important duplication is the comparison. Three `EXPECT_EQ` lines define what it means for the program to end alike: equal `status`, equal `out`, equal `err`, with the error text attached to a status mismatch. That definition is the point of both tests, so it should exist once. I put it in a free function, `expectSameResult`, which takes the actual and the expected result and needs nothing from the fixture.

The other shared step goes into the fixture as `resultsOn`, because it needs `big()` and `run`. It writes the given bytes to the test file, runs the given verbs in order and returns their results in that order. Each test then states only what differs: `compactBytes()` with `verbCases` in one, `denseBytes()` with `reading` in the other.

For `resultsOn` to accept both sets of verbs, they need a common type. Today both are plain arrays of different lengths, so the helper would have to be a template over the array size. Making both a `const std::vector<VerbCase>` is simpler, and the braced entries stay as they are. The loops can then use `size()` on the vector, `std::size` is no longer needed, and `<map>` has no remaining use in this file once the keyed results are gone.

I considered going further and moving the whole outline into one helper, including the sparse write and the skip. That would be wrong for `GTEST_SKIP`, which returns only from the function it stands in: inside a helper, the test would carry on after the skip and run the verbs on a file whose holes cannot be skipped, which on a tebibyte means a program killed for neither writing nor ending within 10 s. So `writeSparse` and the skip stay in the test bodies, even though those three lines still appear twice.

The `ASSERT_EQ` on the reference status has to stay in the first test for a similar reason. A fatal assertion in a helper leaves only the helper. Besides, the second test makes no such demand on its dense runs; it only asks that the sparse run end the same way. Putting the check into `resultsOn` would add a requirement there that I have not established for every shape, so I leave that difference between the tests alone. The assertion also keeps its place after the skip and before the sparse run.

Take the `export` entry of `verbCases`, at position 1. Under the present lines its reference result is stored as `compact["export"]`, and the sparse result is compared with it field by field. Under the new lines the same result is `compact[1]`, and `expectSameResult(run(verbCases[1]), compact[1])` makes the same three comparisons. If the reference run ends with status 0 and the sparse run with status 1, both forms report a status failure that carries the sparse run's error text, and both go on to compare `out` and `err`.

In the second test, `export` is at position 1 of `reading`, and its run with `holesUntold` true is traced as "export, holes untold". The trace is still set before the program runs, so a mismatch is reported under the same case and verb. One detail does change: the failing line gtest prints will be inside `expectSameResult` rather than in the test body. The `SCOPED_TRACE` messages carry the information that matters there, namely the shape, the verb and whether holes are told, and they also give the line in the test where each trace is set.

No new case is needed, since the purpose is to keep exactly the present coverage. What has to hold is that the same number of runs happens in the same order, that each sparse result meets the reference for its own verb, and that the size check after the first test's loop still sees the sparse file. Because `resultsOn` finishes before `writeSparse` is called, the reference runs cannot see the sparse file, and nothing writes the dense bytes back afterwards.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,7 @@
     std::vector<std::string> arguments;
 };
 
-const VerbCase verbCases[] = {
+const std::vector<VerbCase> verbCases = {
     {"list", {"list"}},
     {"export", {"export", "BIG"}},
     // reverse reads through the same reader as export, and refuses the filler lines of these
@@ -34,6 +33,14 @@
     {"history of the file", {"history", "BIG.TST"}},
     {"missed", {"missed", "BIG.TST"}},
 };
+
+// Both runs ended alike: the same exit status, and the same bytes on standard output and
+// standard error.
+void expectSameResult(const ProcessResult& actual, const ProcessResult& expected) {
+    EXPECT_EQ(actual.status, expected.status) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
 
 class SparseFileVerbsTest : public ::testing::Test {
 protected:
@@ -53,6 +60,18 @@
 
     std::string big() const { return (directory_.path() / "BIG.TST").string(); }
 
+    // Writes `bytes` as the test file and runs each of `verbs` on it: their results, in the
+    // order of `verbs`.
+    std::vector<ProcessResult> resultsOn(const std::string& bytes,
+                                         const std::vector<VerbCase>& verbs) const {
+        testing::writeFile(big(), bytes);
+        std::vector<ProcessResult> results;
+        for (const VerbCase& verb : verbs) {
+            results.push_back(run(verb));
+        }
+        return results;
+    }
+
 private:
     testing::TemporaryWorkingDirectory directory_;
     testing::TemporaryWorkingDirectory state_;
@@ -61,22 +80,14 @@
 TEST_F(SparseFileVerbsTest, EveryVerbReadsATebibyteOfHolesAsTheSameLines) {
     for (const testing::SparseCase& c : testing::tebibyteCases()) {
         SCOPED_TRACE(c.what);
-        testing::writeFile(big(), c.shape.compactBytes());
-        std::map<std::string, ProcessResult> compact;
-        for (const VerbCase& verb : verbCases) {
-            compact[verb.what] = run(verb);
-        }
+        const std::vector<ProcessResult> compact = resultsOn(c.shape.compactBytes(), verbCases);
         if (!c.shape.writeSparse(big())) {
             GTEST_SKIP() << "the file system of the temporary directory tells no holes";
         }
-        for (const VerbCase& verb : verbCases) {
-            SCOPED_TRACE(verb.what);
-            const ProcessResult& expected = compact[verb.what];
-            ASSERT_EQ(expected.status, 0) << expected.err;
-            const ProcessResult sparse = run(verb);
-            EXPECT_EQ(sparse.status, expected.status) << sparse.err;
-            EXPECT_EQ(sparse.out, expected.out);
-            EXPECT_EQ(sparse.err, expected.err);
+        for (std::size_t v = 0; v < verbCases.size(); ++v) {
+            SCOPED_TRACE(verbCases[v].what);
+            ASSERT_EQ(compact[v].status, 0) << compact[v].err;
+            expectSameResult(run(verbCases[v]), compact[v]);
         }
         EXPECT_EQ(fs::file_size(big()), c.shape.size()) << "the file is left as it was";
     }
@@ -85,26 +96,19 @@
 // The shapes holes take, each read by the verbs where the holes are skipped and where they are
 // read: both as the bytes written out.
 TEST_F(SparseFileVerbsTest, ASparseFileGivesTheVerbsItsBytesWrittenOutWhetherHolesAreToldOrNot) {
-    const VerbCase reading[] = {{"list", {"list"}},
-                                {"export", {"export", "BIG", "--format", "tsv"}}};
+    const std::vector<VerbCase> reading = {{"list", {"list"}},
+                                           {"export", {"export", "BIG", "--format", "tsv"}}};
     for (const testing::SparseCase& c : testing::sparseCases()) {
         SCOPED_TRACE(c.what);
-        testing::writeFile(big(), c.shape.denseBytes());
-        std::vector<ProcessResult> dense;
-        for (const VerbCase& verb : reading) {
-            dense.push_back(run(verb));
-        }
+        const std::vector<ProcessResult> dense = resultsOn(c.shape.denseBytes(), reading);
         if (!c.shape.writeSparse(big())) {
             GTEST_SKIP() << "the file system of the temporary directory tells no holes";
         }
-        for (std::size_t v = 0; v < std::size(reading); ++v) {
+        for (std::size_t v = 0; v < reading.size(); ++v) {
             for (const bool holesUntold : {false, true}) {
                 SCOPED_TRACE(std::string(reading[v].what) +
                              (holesUntold ? ", holes untold" : ", holes told"));
-                const ProcessResult sparse = run(reading[v], holesUntold);
-                EXPECT_EQ(sparse.status, dense[v].status) << sparse.err;
-                EXPECT_EQ(sparse.out, dense[v].out);
-                EXPECT_EQ(sparse.err, dense[v].err);
+                expectSameResult(run(reading[v], holesUntold), dense[v]);
             }
         }
     }
